Make mistakes in the built-in interface texts stop the build. Today a caption row left out of the table still compiles: the later captions move to the wrong buttons and the last row holds null pointers. A text longer than an entry is cut without notice, and nothing ties the two answer messages to their label numbers. The build should fail when a built-in text is missing or too long, when "Ok" or an answer message is not at its number, or when the table's groups overlap or leave a gap. Texts shown at run time must stay as they are.

The built-in texts live in two constant arrays, kCaptions and kLabels, and SetDefaultTexts copies them into fixed-width entries. The position in each array is the number that callers pass to the getters, so the order of the rows is part of the interface. At present only comments protect that order. The one assertion in the file, on kLabelFirst + kLabelCount, covers the end of the table and says nothing about the texts.

The comment above kCaptions already describes the weakness: a row left out still compiles, shifts the later rows and leaves null pointers in the last one. This happens because the array has a fixed size of kCaptionCount, and C++ fills the elements without an initialiser with zeros. Too many rows are an error, but too few are not.

Take the row with "Start" and "Stop", which is row 1, and suppose that someone deletes it. Under the present lines the file compiles, every later caption moves up by one, "Ok" moves from row 22 to row 21, and row 44 holds two null pointers. SetDefaultTexts then passes those pointers to WideCopy. Start-up calls SetDefaultTexts whenever LoadTexts returns false, which it always does, so every start would reach that call. What WideCopy does with a null source still has to be checked, but its declaration promises nothing for that case.

Length is the second gap. An entry is kInterfaceTextWidth units wide, which the header sets to 101, so it takes 100 units and the terminator. WideCopy copies at most capacity minus one units. A label of 120 units would therefore compile, lose its last 20 units and appear on screen as a broken sentence.

All of these values are compile-time constants, so the compiler can check them. I prefer that to a check inside SetDefaultTexts. At run time the function could only skip the bad text or abort, and both would affect the user instead of the programmer who made the slip. A unit test could find some of these faults too, but only after the program is built, and the tables sit in an unnamed namespace where a test cannot reach them directly.

The basic check is IsStorable. It returns true when the pointer is not null and the text has at most kMaxTextLength units, a constant I derive from kInterfaceTextWidth so that the two cannot drift apart. WideLength is not constexpr, so it cannot serve here. std::u16string_view measures the text instead, which needs the string_view header. The file already relies on static_assert without a message, so C++17 is available. The null test comes first, because building a view from a null pointer is not allowed.

FirstFaultyCaption and FirstFaultyLabel go through the tables and return the first position that fails, or kNoFault, which is -1. Returning a position costs nothing extra compared with a bool, and many compilers print the two sides of a failed comparison. For the deleted "Start" row, FirstFaultyCaption returns 44, the assertion compares 44 with -1, and the build stops. For the label of 120 units, FirstFaultyLabel returns that label's number. The caption function tests the caption and the alternate separately, so a row with only one text is found as well.

A null check alone misses one case. If someone deletes "Start" and adds a new row at the end, the array is full again and no pointer is null, yet "Ok" stands at row 21. For this I pin "Ok" to kOkCaptionRow, because the comment already names row 22 as the position that the empty row before it protects. A row dropped before "Ok" and replaced after it now fails to compile.

The same reasoning applies to the labels. kLabelCorrectAnswer and kLabelIncorrectAnswer are defined in the header, while the messages they stand for are in kLabels, and only a comment connects the two. Two assertions compare the text at each number with the expected message. The price is that a reworded message has to be changed in two places. I accept that, because the wording probably changes rarely and the compiler points to the second place at once, and I say so in a comment.

The checks have a limit that the comment should state. Two caption rows that change places, neither of them "Ok", still compile. To catch that I would have to write a row number into each of the 45 rows, which makes the table harder to read and adds numbers that can be wrong themselves. The faults worth catching first are the dropped row and the shifted block, and those are covered.

The layout of the groups belongs to the same check. Suppose kCaptionCount rises to 46 while kAltCaptionFirst stays at 45. SetDefaultTexts then writes the alternate of row 0 to entry 45, and later writes the caption of row 45 over it. The present assertion on the end of the labels does not involve kCaptionCount, so it still passes. I add assertions that the alternates start where the captions end and that the spare texts start where the alternates end. The first one compares 45 with 46 in this example and fails. The labels must also not start before the spare texts.

The check itself needs a small proof, because an IsStorable that always returned true would pass both tables. The limit is the part most easily wrong by one. MakeSampleText therefore builds a text of a given length at compile time, in an array with one unit more than an entry. A sample of 100 units must be accepted, one of 101 units must be refused, and so must a null pointer. These three assertions stand beside the function and do the work that a unit test would otherwise do.

Nothing changes at run time. The new functions are evaluated only in assertions, the rows of both tables keep their texts and order, and the body of SetDefaultTexts stays the same. Callers of the getters receive what they receive today. SetDefaultTexts gets only a comment saying why its calls to WideCopy can neither meet a null pointer nor cut a text.

The existing tests need no change, since they exercise the getters, whose results stay the same. To confirm the checks by hand, I would delete one caption row and lengthen one label beyond 100 units, each in turn, and see that the file no longer compiles. The comment above kCaptions also has to change, because its statement that a row left out would still compile becomes false.

@@ -3,13 +3,46 @@
  * Captions take entries 0 to 44, their alternates 45 to 89, spare texts 90 to 93 and labels 94 to
  * 118. The constructor leaves every entry empty, so the getters give empty texts until
  * SetDefaultTexts has copied the built-in English ones in. Each getter passes its group's first
- * entry and size to Entry, which does the range check.
+ * entry and size to Entry, which does the range check. The built-in texts are checked while this
+ * file compiles: one that is missing or too long for an entry stops the build.
  */
 #include "data/interface_text.h"
 
+#include <string_view>
+
 #include "data/wide_text.h"
 
 namespace {
+
+// The row of "Ok", which the empty row before it keeps in place.
+constexpr int kOkCaptionRow = 22;
+
+// The longest text that an entry takes with its terminator; WideCopy cuts a longer one silently.
+constexpr size_t kMaxTextLength = kInterfaceTextWidth - 1;
+
+// What the table checks give when they find no fault.
+constexpr int kNoFault = -1;
+
+// True for a built-in text that is there and goes into an entry uncut. A table with too few texts
+// has null pointers at its end.
+constexpr bool IsStorable(const char16_t* text) {
+    return text != nullptr && std::u16string_view(text).size() <= kMaxTextLength;
+}
+
+// A text to try IsStorable with, at most one unit longer than an entry takes.
+struct SampleText {
+    char16_t units[kInterfaceTextWidth + 1];
+};
+
+constexpr SampleText MakeSampleText(size_t length) {
+    SampleText sample{};
+    for (size_t i = 0; i < length; ++i) sample.units[i] = u'x';
+    return sample;
+}
+
+static_assert(IsStorable(MakeSampleText(kMaxTextLength).units));
+static_assert(!IsStorable(MakeSampleText(kMaxTextLength + 1).units));
+static_assert(!IsStorable(nullptr));
 
 struct CaptionPair {
     const char16_t* caption;
@@ -17,8 +50,9 @@
 };
 
 // The position is the row number that GetCaption takes, so the order must stay. Row 21 is empty in
-// both states but holds its place, which keeps "Ok" at row 22. A row left out would still compile,
-// shift the later ones and leave null pointers in the last.
+// both states but holds its place, which keeps "Ok" at row 22. A row left out would shift the later
+// ones and leave null pointers in the last, which FirstFaultyCaption finds below. Two rows that
+// change places go unnoticed unless "Ok" is one of them.
 constexpr CaptionPair kCaptions[kCaptionCount] = {
     {u"Help", u"Help"},
     {u"Start", u"Stop"},
@@ -67,6 +101,23 @@
     {u"Next", u"Next"},
 };
 
+// Gives the first row whose caption or alternate is missing or too long, so that the compiler can
+// show the row when the assertion fails.
+constexpr int FirstFaultyCaption() {
+    for (int row = 0; row < kCaptionCount; ++row) {
+        if (!IsStorable(kCaptions[row].caption)) return row;
+        if (!IsStorable(kCaptions[row].alternate)) return row;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFaultyCaption() == kNoFault,
+              "a caption or alternate is missing or too long for an entry");
+
+// Finds a row dropped before "Ok" even when another one added after it fills the table again.
+static_assert(std::u16string_view(kCaptions[kOkCaptionRow].caption) == u"Ok",
+              "the caption rows have shifted: \"Ok\" is not at its row");
+
 // Indexed by label number: the two answer messages must stay at 21 and 22 to match
 // kLabelCorrectAnswer and kLabelIncorrectAnswer.
 constexpr const char16_t* kLabels[kLabelCount] = {
@@ -97,6 +148,28 @@
     u"Language",
 };
 
+// The same check for the labels: gives the first label number at fault.
+constexpr int FirstFaultyLabel() {
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (!IsStorable(kLabels[i])) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFaultyLabel() == kNoFault, "a label is missing or too long for an entry");
+
+// An answer message that is reworded in the table has to be reworded here too.
+static_assert(std::u16string_view(kLabels[kLabelCorrectAnswer]) == u"Correct Answer",
+              "kLabelCorrectAnswer does not lead to its message");
+static_assert(std::u16string_view(kLabels[kLabelIncorrectAnswer]) == u"Incorrect Answer",
+              "kLabelIncorrectAnswer does not lead to its message");
+
+// The groups follow one another. If the alternates began before the captions end, SetDefaultTexts
+// would write two texts to the same entry.
+static_assert(kAltCaptionFirst == kCaptionCount);
+static_assert(kSpareTextFirst == kAltCaptionFirst + kCaptionCount);
+static_assert(kLabelFirst >= kSpareTextFirst);
+
 // 94 + 25 = 119: the labels end the table, so GetSpareText can run from entry 90 to the last
 // label.
 static_assert(kLabelFirst + kLabelCount == kInterfaceTextCount);
@@ -126,6 +199,8 @@
 
 bool CInterfaceText::LoadTexts() { return false; }
 
+// WideCopy meets no null pointer and cuts no text here: the assertions on the built-in tables see
+// to that.
 void CInterfaceText::SetDefaultTexts() {
     for (int row = 0; row < kCaptionCount; ++row) {
         WideCopy(m_szTexts[row], kInterfaceTextWidth, kCaptions[row].caption);
